The voice tests play their notes through a helper that always uses one MIDI channel, so they hardly show that a voice belongs to a channel as well as to a note number. A mix-up there would release another channel's note. Please let the tests play a note on a chosen channel, and cover these cases: the same note held on two channels and released on each in turn, all-notes-off with notes on several channels, and sustain pedals on two channels. A drum voice that is asked for by number should also be checked for the channel of its note. Existing checks must stay.

The `Play` helper in `VoiceTest` takes a time and a note and calls `root->NoteOn(time, kChannel, note, kVelocity, -1)`. The channel is therefore always `kChannel`, which is 0, and a test that plays through `Play` cannot put a note anywhere else. `NoteOff`, `SustainNote` and `ReleaseSustained` on the root each take a channel, so the program treats the channel as part of what identifies a note. The helper hides that half of the identity.

The pedal test is where a second channel already matters. It calls `root->ReleaseSustained(5, kChannel + 1)` and checks that voice 0 is still held. That shows that a foreign pedal leaves a note alone when the foreign channel has no notes at all. It does not show that two channels with sustained notes are kept apart, because only one note sounds.

The gap matters because of how a held voice is looked up. The search goes from the last voice down and takes the voice held for that channel and note. If the channel were ignored, tests with distinct note numbers on one channel would still pass, since the number alone would be enough to find the right voice. The same number held on two channels tells the two behaviours apart.

Take a pool of three voices, with note 60 played at 1 on channel 0 and again at 2 on channel 1. The first note takes voice 0 and the second takes voice 2, because free voices go from the highest index down. If `NoteOff(5, kChannel, 60, 0)` looked at the note number only, it would meet voice 2 first and answer 2. The correct answer is 0. Releasing channel 0 first is deliberate: releasing channel 1 first would give 2 in both cases and prove nothing.

With the present helper I cannot write that scenario. `Play(2, 60)` becomes `NoteOn(2, 0, 60, 100, -1)`, which is the same note struck again on channel 0. With a channel as an optional third argument, `Play(2, 60, kOtherChannel)` becomes `NoteOn(2, 1, 60, 100, -1)`, while `Play(2, 60)` still sends exactly what it sends now. Calls that pass no channel therefore keep their meaning.

I could instead call `root->NoteOn` directly in the new tests, as the drum test does. That repeats the velocity and the -1 for the choice of voice in every call, and the one value that matters gets lost among five arguments. A default argument keeps the channel visible only where it is the subject. I also give the second channel a name, `kOtherChannel`, so that the pedal test no longer needs to spell out `kChannel + 1`.

In the test for one note on two channels, I check the state of both voices after the first release, not just the returned index. Voice 0 must have a release time of 5 and voice 2 must still be held. A second `NoteOff` for channel 0 at 6 must then answer -1, although note 60 still sounds on the other channel. This is the case in which a fallback to the number alone would do damage, because a stray key-up would silence somebody else's note. Finally, the release at 7 on the second channel must answer 2.

The events need some care. Each voice has its own note source, and the sources share one record, so two releases that fall within one host block are probably recorded in the order in which the modules run, not in order of time. I therefore do not index into the recorded releases. I check that there are two of them and count each expected event once, with its voice, time, channel and note. This pins down the channel that reaches the note source without tying the test to the run order.

All-notes-off is the opposite case, since the value 0x8000 is documented to release every voice. Once lookups are known to respect the channel, it is worth fixing that this call does not. I play three different notes on channels 0, 1 and 2, send the release on channel 0 and expect a release time of 4 on each of the three voices, plus three release events. I do not check which channel those events carry, because neither answer is clearly promised.

For the pedal, I want both channels to sustain the same note number. `SustainNote` must answer 0 for channel 0 and 2 for channel 1. Lifting the second channel's pedal at 8 must set voice 2's release time to 8 and leave voice 0 held with its pedal mark. Lifting the first pedal at 12 then releases voice 0. In the existing pedal test I also ask for a sustain of note 60 on the other channel before the real one and expect -1, because nobody plays it there. The checks already in that test stay as they are.

The drum test already starts voice 2 with `NoteOn(3, 9, 36, kVelocity, 2)`, but checks only the returned index. Asking for a voice by number skips the usual choice, so it is worth checking that the voice still takes over the channel of the note. One check that voice 2 reports channel 9 is enough. I leave its note number out, since the number of a drum voice has a meaning of its own there.

Nothing outside the tests has to change. The new checks rest on `GetChannel`, `IsHeld`, `IsPedalHeld` and `GetReleaseTime`, which `Voice` already offers, and on `std::count`, which comes with the `<algorithm>` header that the tests already use. What still has to be confirmed by running them is that striking a number held on another channel leaves that voice untouched. I expect so, because the choice of a voice receives the channel along with the note.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kChannel = 0;
+// For the tests in which a note's channel matters as much as its number.
+constexpr int kOtherChannel = kChannel + 1;
 constexpr int kVelocity = 100;
 
 // Two audio inputs, the second one optionally out of polyphony, and an output.
@@ -46,7 +48,9 @@
  protected:
   // The last argument, -1, leaves the choice of voice to the container; the answer is the index of
   // the voice chosen.
-  int Play(sample_clock time, int note) { return root->NoteOn(time, kChannel, note, kVelocity, -1); }
+  int Play(sample_clock time, int note, int channel = kChannel) {
+    return root->NoteOn(time, channel, note, kVelocity, -1);
+  }
   // The events of that type, in the order the voices handled them.
   std::vector<NoteEvent> NotesOfType(int type) const {
     std::vector<NoteEvent> found;
@@ -241,6 +245,33 @@
   EXPECT_TRUE(NotesOfType(UET_NOTE_CUT).empty());
 }
 
+// A voice belongs to a channel and a note number: one number on two channels is two notes.
+TEST_F(VoiceTest, TheSameNoteOnTwoChannelsIsReleasedOnEachByItself) {
+  BuildPatch(3);
+  Start();
+  EXPECT_EQ(Play(1, 60), 0);
+  EXPECT_EQ(Play(2, 60, kOtherChannel), 2);
+  const Voice& first = root->GetVoiceAt(0);
+  const Voice& second = root->GetVoiceAt(2);
+  EXPECT_EQ(first.GetChannel(), kChannel);
+  EXPECT_EQ(second.GetChannel(), kOtherChannel);
+  // Held voices are searched from the last one down, so a search by number alone would answer
+  // voice 2 here.
+  EXPECT_EQ(root->NoteOff(5, kChannel, 60, 0), 0);
+  EXPECT_EQ(first.GetReleaseTime(), 5u);
+  EXPECT_TRUE(second.IsHeld());
+  // The first channel holds no 60 any more; the one that still sounds is not its own.
+  EXPECT_EQ(root->NoteOff(6, kChannel, 60, 0), -1);
+  EXPECT_TRUE(second.IsHeld());
+  EXPECT_EQ(root->NoteOff(7, kOtherChannel, 60, 0), 2);
+  Run(kHostBlock);
+  // Counted rather than indexed: the order of two voices' events within a block is not the point.
+  const std::vector<NoteEvent> releases = NotesOfType(UET_NOTE_OFF);
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(std::count(releases.begin(), releases.end(), NoteEvent{0, UET_NOTE_OFF, 5, kChannel, 60, 0}), 1);
+  EXPECT_EQ(std::count(releases.begin(), releases.end(), NoteEvent{2, UET_NOTE_OFF, 7, kOtherChannel, 60, 0}), 1);
+}
+
 TEST_F(VoiceTest, ASeventhHeldNoteOverSixVoicesStealsTheOldestStart) {
   BuildPatch(6);
   Start();
@@ -288,15 +319,33 @@
   for (int v = 0; v < 3; ++v) EXPECT_EQ(root->GetVoiceAt(v).GetReleaseTime(), 4u);
 }
 
+TEST_F(VoiceTest, AllNotesOffReachesTheNotesOfOtherChannels) {
+  BuildPatch(3);
+  Start();
+  Play(1, 60);
+  Play(2, 62, kOtherChannel);
+  Play(3, 64, kOtherChannel + 1);
+  // Unlike the release of a single note, this one does not stop at the channel it is sent on.
+  EXPECT_EQ(root->NoteOff(4, kChannel, 0x8000, 0), 0);
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(root->GetVoiceAt(v).GetReleaseTime(), 4u);
+  }
+  Run(kHostBlock);
+  EXPECT_EQ(NotesOfType(UET_NOTE_OFF).size(), 3u);
+}
+
 TEST_F(VoiceTest, ThePedalHoldsANoteUntilItIsReleasedOnItsChannel) {
   BuildPatch(3);
   Start();
   Play(1, 60);
+  // Nobody plays 60 on the other channel, so its pedal finds no voice to hold.
+  EXPECT_EQ(root->SustainNote(kOtherChannel, 60), -1);
   EXPECT_EQ(root->SustainNote(kChannel, 60), 0);
   // The key comes up while the pedal holds the note: no voice is released, hence -1.
   EXPECT_EQ(root->NoteOff(3, kChannel, 60, 0), -1);
   // The pedal of another channel must leave the note alone.
-  root->ReleaseSustained(5, kChannel + 1);
+  root->ReleaseSustained(5, kOtherChannel);
   EXPECT_TRUE(root->GetVoiceAt(0).IsHeld());
   root->ReleaseSustained(8, kChannel);
   // The release counts from the pedal at 8, not from the key at 3. Voices are reused in the order
@@ -308,6 +357,26 @@
   // The key coming up at 3 sent no event of its own, so the pedal's release is the single one.
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0].time, 8u);
+}
+
+TEST_F(VoiceTest, PedalsOnTwoChannelsHoldTheSameNoteApart) {
+  BuildPatch(3);
+  Start();
+  Play(1, 60);
+  Play(2, 60, kOtherChannel);
+  EXPECT_EQ(root->SustainNote(kChannel, 60), 0);
+  EXPECT_EQ(root->SustainNote(kOtherChannel, 60), 2);
+  const Voice& first = root->GetVoiceAt(0);
+  const Voice& second = root->GetVoiceAt(2);
+  root->ReleaseSustained(8, kOtherChannel);
+  EXPECT_EQ(second.GetReleaseTime(), 8u);
+  // The first channel's pedal is still down.
+  EXPECT_TRUE(first.IsHeld());
+  EXPECT_TRUE(first.IsPedalHeld());
+  root->ReleaseSustained(12, kChannel);
+  EXPECT_EQ(first.GetReleaseTime(), 12u);
+  Run(kHostBlock);
+  EXPECT_EQ(NotesOfType(UET_NOTE_OFF).size(), 2u);
 }
 
 TEST_F(VoiceTest, AForgottenNoteLeavesVoiceZeroToTheNextNote) {
@@ -388,6 +457,8 @@
   Start();
   // A voice is asked for by number here, so the usual choice among free voices is skipped.
   EXPECT_EQ(root->NoteOn(3, 9, 36, kVelocity, 2), 2);
+  // The voice takes the note's channel even though it was not chosen by the list.
+  EXPECT_EQ(root->GetVoiceAt(2).GetChannel(), 9);
   EXPECT_EQ(root->NoteOn(3, 9, 38, kVelocity, 7), 0);  // beyond the last voice
 }
 
